The chip reports repeat the same reply-reading rules by hand. The lock-bit and security-page listing and the address listing each carry their own copy of the 16-byte line walk, including how a short reply is counted. Chip information repeats one check-and-print step for three size words, and the four status flags are spelled out one by one, with the inverted one easy to misread. Restructure these parts so that each of those rules stands in a single place, because a correction to one copy can miss the other. Log lines, their order and short-reply handling must stay exactly as they are.

The reports in this file turn a decoded reply into log lines, and the difficult part is the reply that arrives short. A value may be shown only when its bytes arrived, and whatever is missing still has to be counted so that the closing short-reply line is right. Today several reports apply that rule by hand, so the rule is spread over places that have to agree with each other.

The clearest case is the walk over payload lines. ReportByteLines loops over k, computes the offset as kPayload plus 16 times k, asks available() whether anything of the line arrived, and otherwise calls has() on the last byte of the last line before it breaks out. ReportAddressData contains the same loop with the same offset formula and the same has() call. Only the first copy has a comment saying why that has() call is there.

That has() call is easy to lose. It looks like a test whose result is ignored, and in ReportAddressData nothing explains it. Its purpose is to count the rest of the listing as missing. If somebody tidied it away in one loop, the listing would look the same, and only the byte count in the short-reply line would probably become too small.

I therefore want one function, ForEachPayloadLine, that owns the offset formula, the arrival test and the accounting for missing lines. It takes the number of lines and a callable that receives the line index and the line's offset. The two listings really differ only in what they write per line: one writes a blank, the bytes and a channel line, while the other writes an address, the bytes and a memo line without a channel.

I prefer a callable to one function with parameters for prefix, byte format and destination. Such a function would need a flag for channel line or memo line and an optional start address, and each caller would use only half of it. A template parameter for the callable is enough here, since both callers pass a lambda directly and nothing has to be stored.

Take a listing of four lines and a reply with 30 usable bytes. In the present loop, line 0 covers offsets 8 to 23 and is written in full. Line 1 starts at 24 and shows the six bytes 24 to 29. Line 2 starts at 40, where nothing arrived, so has() is called for offset 71 and the loop ends. ForEachPayloadLine makes the same calls with the same offsets, so the short-reply line should still give 30 of 72 bytes.

The address column needs a little care, because k becomes a std::size_t in the lambda. The present expression adds 16u times k to start and casts the sum to unsigned. The new one adds kLineBytes times k and applies the same cast. With start at 0x08000000, line 1 shows 0x08000010 either way. If a range runs past the top of the 32-bit address space, the cast discards the high bits, so the printed address wraps as it does now.

The second repetition is in ReportChipInfo. Flash size, RAM size and part number are each a has() call for two bytes, an snprintf of le16() and a LogChannelLine call. The offset is written twice in each block, once for the check and once for the read. A mismatch between the two would read a byte that never arrived, and the compiler could not notice it.

LogLe16 takes the offset once, checks both bytes and formats the value with the caller's format string. Passing the format in follows what AppendBytes already does with its byte formats. With bytes 0x00 0x02 at e, the present code prints "Chip Flash Size = 512KB.", and the helper prints the same text, because the value is still a 16-bit word promoted to int. The unusual spelling in the RAM line is log text, so I keep it as it stands.

The early return in LogLe16 must leave only the helper and never the report. Suppose the flash size arrived but only the first byte of the RAM size did. Today the flash line is written, the RAM line and the part number line are left out, and has() is still called for all three words. Three separate helper calls keep that, so the furthest offset asked for among these words remains the end of the part number.

The third place is the flag byte at b + 12 in ReportKeysAndStatus. It is four conditional expressions, two of them on a single line each and two wrapped over several lines. Three of them say Enabled for a set bit, and the fourth says Disabled. A comment explains this, but a reader still has to compare the strings across the wrapped lines to see which way each bit goes. It is really a small table written out as code.

I put it into kStatusFlags, with one row per bit holding the mask, the text for a set bit and the text for a clear bit. LogStatusFlags checks that the byte arrived and walks the rows in order. For the value 0x09 the present code writes configuration debug lock Enabled, device erase Disabled, secure debug Disabled and hardware debug lock Disabled. The table gives the same four lines in the same order, because the row for 0x08 holds Disabled as its set text.

I leave the neighbouring parts of that report alone. The firmware versions already go through a local helper called word, and the secure-boot value at b + 16 is used once for a hexadecimal print and once for a bit test, so there is no second copy to merge. The public report functions keep their signatures. That matters because ChipReportFor hands out their addresses and the tests compare against them.

Since no output should change, the useful tests are the ones that pin the edges. I would check both listings with a reply that ends inside a line and with one that ends exactly on a line boundary, including the byte counts in the short-reply line. For chip information, a reply that cuts the RAM size in half covers the separate checks. For the flags, the values 0x00 and 0x0F exercise both texts of every row, including the inverted one.

@@ -85,6 +85,25 @@
     std::size_t wanted_ = 0;
 };
 
+// Payload bytes shown on one line of a byte list.
+constexpr std::size_t kLineBytes = 16;
+
+// Calls writeLine(k, offset) for each of the `lines` payload lines of which at
+// least one byte arrived; `offset` is where line k starts in the reply.
+template <class WriteLine>
+void ForEachPayloadLine(Reply& reply, std::size_t lines, WriteLine writeLine) {
+    for (std::size_t k = 0; k < lines; ++k) {
+        // Line k covers the payload bytes from 8 + 16k; for k = 2 that is bytes 40..55.
+        const std::size_t offset = kPayload + kLineBytes * k;
+        if (reply.available(offset, kLineBytes) == 0) {
+            // Nothing of this line arrived: count the rest as missing, show no more.
+            reply.has(kPayload + kLineBytes * lines - 1, 1);
+            return;
+        }
+        writeLine(k, offset);
+    }
+}
+
 // Appends the received bytes of [offset, offset + count) to `line`, each
 // written with `format` ("%02X", " %02X", "%02X ").
 void AppendBytes(std::string& line, Reply& reply, std::size_t offset, std::size_t count, const char* format) {
@@ -103,23 +122,50 @@
 void ReportByteLines(Engine& host, int channel, const char* banner, int lines) {
     Reply reply(host, channel);
     host.MemoLine(banner);
-    for (int k = 0; k < lines; ++k) {
-        // Line k covers the payload bytes from 8 + 16k; for k = 2 that is bytes 40..55.
-        const std::size_t offset = kPayload + 16 * static_cast<std::size_t>(k);
-        if (reply.available(offset, 16) == 0) {
-            // Nothing of this line arrived: count the rest as missing, show no more.
-            reply.has(kPayload + 16 * static_cast<std::size_t>(lines) - 1, 1);
-            break;
-        }
+    ForEachPayloadLine(reply, static_cast<std::size_t>(lines), [&](std::size_t, std::size_t offset) {
         std::string line = " ";
-        AppendBytes(line, reply, offset, 16, " %02X");
+        AppendBytes(line, reply, offset, kLineBytes, " %02X");
         host.LogChannelLine(line, channel);
-    }
+    });
     reply.reportIfShort(host, channel);
     host.MemoLine(">-----------------------------------------------------");
     // The operation ends as successful even when the reply was short; the shortfall shows only in
     // the log.
     EndOperation(host, channel, Outcome::Success());
+}
+
+// Logs the little-endian 16-bit value at `offset`, written with `format`, when
+// both its bytes arrived.
+void LogLe16(Engine& host, int channel, Reply& reply, std::size_t offset, const char* format) {
+    if (!reply.has(offset, 2)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, format, reply.le16(offset));
+    host.LogChannelLine(text, channel);
+}
+
+// One bit of the status flag byte and the line for each of its states.
+struct FlagLine {
+    std::uint8_t mask;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+// In the order the lines are written. Mask 0x08 reads the other way round: a
+// set bit means the hardware debug lock is disabled.
+constexpr FlagLine kStatusFlags[] = {
+    {0x01, "Debug lock(configuration status) is Enabled.", "Debug lock(configuration status) is Disabled."},
+    {0x02, "Device erase is Enabled.", "Device erase is Disabled."},
+    {0x04, "Secure debug is Enabled.", "Secure debug is Disabled."},
+    {0x08, "Debug lock(hardware status) is Disabled.", "Debug lock(hardware status) is Enabled."},
+};
+
+// Logs one line per status flag of the byte at `offset`, when that byte arrived.
+void LogStatusFlags(Engine& host, int channel, Reply& reply, std::size_t offset) {
+    if (!reply.has(offset, 1)) return;
+    const std::uint8_t flags = reply.at(offset);
+    for (const FlagLine& flag : kStatusFlags) {
+        host.LogChannelLine(flags & flag.mask ? flag.whenSet : flag.whenClear, channel);
+    }
 }
 
 }  // namespace
@@ -168,19 +214,10 @@
         host.LogChannelLine(line, channel);
     }
     const std::size_t e = ChipInfoSizeOffset(code);
-    if (reply.has(e, 2)) {
-        // Each word is little-endian, so bytes 0x00 0x02 print as 512KB.
-        std::snprintf(text, sizeof text, "Chip Flash Size = %dKB.", reply.le16(e));
-        host.LogChannelLine(text, channel);
-    }
-    if (reply.has(e + 2, 2)) {
-        std::snprintf(text, sizeof text, "Chip RAM Szie = %dKB.", reply.le16(e + 2));
-        host.LogChannelLine(text, channel);
-    }
-    if (reply.has(e + 4, 2)) {
-        std::snprintf(text, sizeof text, "Chip Part No. = 0x%04X.", reply.le16(e + 4));
-        host.LogChannelLine(text, channel);
-    }
+    // Each word is little-endian, so bytes 0x00 0x02 print as 512KB.
+    LogLe16(host, channel, reply, e, "Chip Flash Size = %dKB.");
+    LogLe16(host, channel, reply, e + 2, "Chip RAM Szie = %dKB.");
+    LogLe16(host, channel, reply, e + 4, "Chip Part No. = 0x%04X.");
     // The family byte is read at 518 for every chip code, also when the size words lie at 20.
     if (reply.has(518, 1)) host.LogChannelLine(FamilyDescription(reply.at(518)), channel);
     reply.reportIfShort(host, channel);
@@ -214,18 +251,13 @@
 
     host.LogChannelLine("Read Specified Address Data as below: ", channel);
     char text[32];
-    for (std::uint32_t k = 0; k < lines; ++k) {
-        const std::size_t offset = kPayload + 16 * static_cast<std::size_t>(k);
-        if (reply.available(offset, 16) == 0) {
-            reply.has(kPayload + 16 * static_cast<std::size_t>(lines) - 1, 1);
-            break;
-        }
+    ForEachPayloadLine(reply, lines, [&](std::size_t k, std::size_t offset) {
         // Each line starts at start + 16k; with start 0x08000000 the second line shows 0x08000010.
-        std::snprintf(text, sizeof text, "  0x%08X : ", static_cast<unsigned>(start + 16u * k));
+        std::snprintf(text, sizeof text, "  0x%08X : ", static_cast<unsigned>(start + kLineBytes * k));
         std::string line = text;
-        AppendBytes(line, reply, offset, 16, "%02X ");
+        AppendBytes(line, reply, offset, kLineBytes, "%02X ");
         host.MemoLine(line);
-    }
+    });
     reply.reportIfShort(host, channel);
 }
 
@@ -254,20 +286,7 @@
         word(hse ? "HSE Firmware Version : " : "VSE Firmware Version : ", b + 4);
         word("MCU Firmware Version : ", b + 8);
 
-        if (reply.has(b + 12, 1)) {
-            // Bit 0 is the configuration debug lock, bit 1 device erase and bit 2 secure debug.
-            // Bit 3 reads the other way round: a set bit means the hardware debug lock is
-            // disabled.
-            const std::uint8_t f = reply.at(b + 12);
-            host.LogChannelLine(f & 0x01 ? "Debug lock(configuration status) is Enabled."
-                                         : "Debug lock(configuration status) is Disabled.",
-                                channel);
-            host.LogChannelLine(f & 0x02 ? "Device erase is Enabled." : "Device erase is Disabled.", channel);
-            host.LogChannelLine(f & 0x04 ? "Secure debug is Enabled." : "Secure debug is Disabled.", channel);
-            host.LogChannelLine(f & 0x08 ? "Debug lock(hardware status) is Disabled."
-                                         : "Debug lock(hardware status) is Enabled.",
-                                channel);
-        }
+        LogStatusFlags(host, channel, reply, b + 12);
         if (reply.has(b + 16, 4)) {
             std::snprintf(text, sizeof text, "Secure boot configuration Data is: 0x%08X",
                           static_cast<unsigned>(reply.le32(b + 16)));
